The OK check of the to-be-factored dialog only asks whether something has been entered. It accepts a b Min above b Max, an exponent that is not a power of 2, and an output file that is the input file itself. Such entries are plain slips, and the user should learn of them while the dialog is still open, with a message that shows the offending values and, for the exponent, the nearest usable ones. The existing refusals keep their texts and their precedence, and consistent entries are still accepted.

CheckToBeFactoredDialog makes five tests today. It refuses an empty output name, an empty input name, and a b Min, b Max or exponent that is zero or negative. After those it returns an empty string, which means the dialog may close. Each test looks at a single field, so nothing compares b Min with b Max or the input name with the output name, and the exponent only has to be positive.

Take an input with two different file names, bMin 500, bMax 100 and exponent 8192. Every field is filled in and positive, so the present lines return an empty text and the dialog is accepted with a range that holds no base. With bMin 100, bMax 500 and exponent 3000 the result is the same, although the sieve works with N = 2^ln and 3000 is no such N. What the job later does with these values still has to be checked, but the dialog is the better place to stop them, because the user can correct the field there.

The third slip concerns the files. If both names lead to one file, the list would probably replace the very candidates it is made from, or the job would fail on its own file locks. Neither outcome is what someone filling in this dialog wants. Resuming a sieve in place is a different matter, and I leave it alone, because this check serves only the to-be-factored dialog.

I want the new tests to run after the five existing ones. A half-filled dialog then gets the same answer as before: an input with both names set and bMin 0 still yields "A b Min value must be specified.", whatever the other numbers are. This order also lets the new code assume positive numbers and non-empty names, so it needs no guards of its own. Among the new tests the range comes first, then the exponent, then the files, so the comparison that looks at the disk runs only when the numbers are already sound.

For the range, the condition to refuse is bMin greater than bMax. Equal bounds still pass, since a range of one value is narrow but not contradictory. The message names both values, so 500 and 100 give "The b Min value 500 is above the b Max value 100." That makes swapped fields obvious at a glance.

For the exponent, I double from 1 until the value is no longer below the exponent. If it lands exactly on the exponent, the entry is accepted. Otherwise the value reached and its half are the two neighbouring powers, and the message can offer them. An exponent of 3000 stops at 4096 and gives "Exponent 3000 is not a power of 2. The nearest are 2048 and 4096." A bit test would decide the same question in one expression, but it would not provide the neighbours, and those are the useful part of the message.

Two ends of that loop need care. The counter has to be 64 bits wide, because an exponent above 1073741824 pushes it to 2147483648, which does not fit an int32_t. No larger power could be typed into the field in that case, so the message names only the one below. At the other end, an exponent of 1 matches immediately and stays accepted as it is today. It is a power of 2, and a lower limit for this dialog would be a separate decision that I have no grounds to make here.

Comparing the two file names as strings would miss "list.txt" against "./list.txt", as well as links. The program already has SameFile in files/OutputLock.h, which treats two names as equal when they lead to the same existing file or to the same path once made absolute and normalised. I use that, so the dialog's idea of one file agrees with the rest of the program. I also include its header directly instead of relying on another header to bring it in. The cost is that this check can now touch the file system, so the comment at the top of the file should say so.

The signature and the meaning of the result do not change. The dialog takes the returned text as its refusal, so the new texts reach the user by the same route as the old ones, and no caller has to be adapted. The three rules are small functions local to this file, each returning a refusal or an empty text, which keeps the check itself a short sequence in a fixed order.

A test should pin down the precedence first, with a missing b Min reported even when the exponent is 3000. It should then cover bMin 500 with bMax 100, equal bounds, exponents 3000 and 8192, and 1073741825 for the message with a single neighbour. For the files it should use one name twice, the same name with "./" in front, and two different names that do not exist yet, which must pass.

@@ -3,7 +3,9 @@
  * file round-trips through ParameterEntries and ApplyParameter, whose numbers go through
  * ParseIntegerField. JobForCommand fills the job record in a fixed order: the common fields, then
  * the engine settings, then the command's own overrides. That order is why a benchmark's fixed
- * values win over the Engine dialog's.
+ * values win over the Engine dialog's. The to-be-factored dialog's check asks for missing entries
+ * first and then refuses entries that are no use together; its comparison of the two file names
+ * looks at the disk.
  */
 #include "front/FormRules.h"
 
@@ -11,11 +13,47 @@
 #include <climits>
 #include <cstdlib>
 
+#include "files/OutputLock.h"
 #include "files/StrFormat.h"
 #include "platform/Files.h"
 #include "sieve/WorkerPool.h"
 
 namespace zentrova {
+
+namespace {
+
+// The to-be-factored dialog's rules on entries that are all present. Each returns the refusal's
+// text, or an empty one when the entries may stand.
+
+// Equal bounds pass: only a b Min above b Max leaves no base in the range.
+std::string BaseRangeRefusal(int32_t bMin, int32_t bMax) {
+  if (bMin <= bMax) return std::string();
+  return StrFormat("The b Min value %d is above the b Max value %d.", bMin, bMax);
+}
+
+// Takes a positive exponent. The doubling stops at the first power of two not below it, so a
+// refusal can name the powers on both sides: 3000 gives 2048 and 4096. Above 2^30 the next power
+// does not fit the field, and only the one below is named.
+std::string ExponentRefusal(int32_t exponent) {
+  int64_t above = 1;
+  while (above < exponent) above *= 2;
+  if (above == exponent) return std::string();
+  const int32_t below = static_cast<int32_t>(above / 2);
+  if (above > INT32_MAX) {
+    return StrFormat("Exponent %d is not a power of 2. The nearest below it is %d.", exponent,
+                     below);
+  }
+  return StrFormat("Exponent %d is not a power of 2. The nearest are %d and %d.", exponent, below,
+                   static_cast<int32_t>(above));
+}
+
+// SameFile also sees through links and different spellings of one path.
+std::string SharedFileRefusal(const std::string& inputFile, const std::string& outputFile) {
+  if (!SameFile(inputFile, outputFile)) return std::string();
+  return "The output file must not be the input file: " + outputFile;
+}
+
+}  // namespace
 
 // Each case starts from an all-off layout with Start's text. The wide-range resume enables nothing
 // and only renames Start. With wide math on, resuming a sieve drops the factor input, and building
@@ -148,13 +186,18 @@
   return std::string();
 }
 
+// The missing entries come first, in a fixed order, so the rules after them get positive numbers
+// and two names. The files are compared last, once the numbers are sound.
 std::string CheckToBeFactoredDialog(const ToBeFactoredInput& in) {
   if (in.outputFile.empty()) return "An output file name is required.";
   if (in.inputFile.empty()) return "An input file name is required.";
   if (in.bMin <= 0) return "A b Min value must be specified.";
   if (in.bMax <= 0) return "A b Max value must be specified.";
   if (in.exponent <= 0) return "A exponent value must be specified.";
-  return std::string();
+  std::string refusal = BaseRangeRefusal(in.bMin, in.bMax);
+  if (refusal.empty()) refusal = ExponentRefusal(in.exponent);
+  if (refusal.empty()) refusal = SharedFileRefusal(in.inputFile, in.outputFile);
+  return refusal;
 }
 
 int32_t JobForCommand(const FormRun& form, int32_t command, SieveJob& job) {
